The platform tests sign players in, but they do not ask for the access token of one authorized request. So nothing here checks when that token is renewed or when Expired is raised. Please cover it: a token that is not yet due, one that is due, one the backend has refused, a request with nobody signed in, a renewal the backend refuses, one that fails with a server error, and a refusal found on another thread. The tests must not wait for real time to pass. Chat and cloud calls rely on this renewal to keep a player signed in.

The fixture subscribes to Expired on each platform it starts and would append "Expired" to the shared event list, yet the tests around it exercise sign-in and the delivery of sign-in notifications. The platform also offers GetAccessTokenAsync, which returns the token for one authorized request and renews it first when necessary. That method is where Expired comes from, because its documented contract says the notification follows a refused renewal. I want tests that drive this method directly.

The obstacle is time. Start() fills in baseUrl and sessionTokenFile and leaves the other options alone, so the session measures expiry on the real steady clock. SignInAnswer gives a token 3600 seconds by default, and the options renew it 30 seconds before expiry. A test that wants to see the ordinary renewal would therefore have to wait 3570 seconds, which rules it out.

BackendClientOptions already has a clock member meant for this case, described as the place where tests supply a manual clock. I set it in Start() to a lambda that returns a fixture member, now. The member starts at the real steady time and then stands still until a test assigns to it. No production code has to change, and since every platform started in a test reads the same member, a restart within a test continues on the same time.

The other route the present code suggests is the expiresIn parameter of SignInAnswer. A token answered with a lifetime of a few seconds would already be inside the margin and would be renewed at once, without any clock. However, that shows one side of the rule. It cannot show a token that is valid at first and becomes due later, and a lifetime chosen close to the margin would make the result depend on how fast the machine runs. The manual clock gives both sides exactly.

I also give the two durations names. The default lifetime becomes kTokenSeconds, still 3600, and the margin becomes kRenewalMargin, 30 seconds, which Start() now passes explicitly. The margin equals the default in the options, so the session behaves as before. Setting it in the fixture means that the arithmetic in the tests does not silently depend on a production default that somebody may tune later.

The new member has to be declared with care. The clock lambda captures the fixture and reads now, and the session may call it as long as it exists. Members are destroyed in reverse order, so I put now next to directory, ahead of http and the session. A worker thread may also read it while an answer is accepted, but the tests assign to it from their own thread while no request is in flight, so it needs no lock.

The main example is a token answered at time zero. The due time is 3600 minus 30, which is 3570 seconds. At 3569 seconds the call must return "access-1" and the request count must stay at 1. At 3571 seconds the queued answer must be consumed, the call must return "access-2" and the count must be 2. With the steady clock that Start() leaves in place today, both calls would happen within moments of the sign-in, and the second would still return "access-1".

I step one second to each side of the due time and leave the exact instant out. The option's comment says that a token this close to its expiry is renewed, but it does not settle whether the comparison at exactly 30 seconds is strict. A check on that instant would pin an accident of the implementation. One second on either side is enough to catch a margin that is ignored or applied with the wrong sign.

The same test checks how the renewal is made. The session is documented to renew through its session token, so the request body should be the object holding "session-1". That is probably the same body that a returning player's anonymous sign-in sends, and I compare the whole object. I do not check the URL, because the declarations do not say which route a renewal takes. Asking once more afterwards must return "access-2" without a third request, which shows that the new token's lifetime starts with its own answer. The event list must still hold one "SignedIn", since a renewal is not a sign-in.

A refused token is a separate reason to renew, independent of the clock. If a caller passes "access-1" as the refused token while "access-1" is held, the session must renew even though nothing is due. If a second caller then also reports "access-1", the token held is "access-2", and that one must come back without another request. This matters when two requests are refused at about the same time, because otherwise each would trigger its own renewal. One test with two calls in sequence shows this without any threads.

The failures need to be kept apart. With nobody signed in, the contract promises RequestFailedException, and I expect no request and no event. A 401 to a due renewal means the backend refuses the session, so the call must throw AuthenticationException and the list must read "SignedIn", "Expired". A 500 is the backend's own trouble, so the call must throw RequestFailedException and the list must stay at "SignedIn". Without the last case, an implementation that raised Expired for any failed renewal would go unnoticed.

I give the refusal and the server error a test each, so neither depends on what the session keeps after the other. The contract does not say whether the session token survives a refusal, and I do not want a check to rest on that. Both start from a small helper, StartSignedIn, which starts a platform and signs in "player-1" with "access-1" and "session-1". The renewal tests share that starting state, and the helper keeps their first lines short.

The last case concerns threads. GetAccessTokenAsync may be called from any thread, and the chat turn asks for its token on a worker, while notifications belong on the main thread. The fake client answers inside the call by default, so calling from a std::thread and joining it runs the whole refused renewal off the main thread. After the join the list must still be just "SignedIn", and "Expired" must arrive when the main-thread queue is pumped. A recorded thread id confirms where the handler ran. Joining before the first check also means that the event list is never read and written at once.

One detail of the call shapes the tests: the interface gives the refused token a default of std::nullopt, but the override in BackendAuthenticationPlatform declares none, and Start() returns the concrete type. So the tests pass std::nullopt explicitly when no token was refused. The comment at the top of the file should mention the standing clock as well, because anyone adding a test here needs to know that expiry does not advance by itself. The checks on sign-in are left as they are, since their tokens have no reason to come due while they run.

@@ -6,6 +6,8 @@
  * have to be queued before the sign-in call that consumes them. With the client's initial delivery
  * mode a task is ready as soon as the call returns; after a switch to held or worker-thread
  * delivery the test has to pump the main-thread queue.
+ * Access-token expiry is measured on the fixture's own clock, which stands still until a test
+ * moves it. The answer to a renewal is queued before the call that needs it, as for a sign-in.
  */
 #include "adapters/backend_client/BackendAuthenticationPlatform.h"
 
@@ -26,8 +28,13 @@
 namespace companion {
 namespace {
 
+// How long an access token lives unless a test says otherwise, and how long before its expiry the
+// session renews it.
+constexpr int kTokenSeconds = 3600;
+constexpr std::chrono::seconds kRenewalMargin{30};
+
 std::string SignInAnswer(const std::string& player, const std::string& access, const std::string& session,
-                         int expiresIn = 3600) {
+                         int expiresIn = kTokenSeconds) {
     return nlohmann::json{
         {"playerId", player}, {"accessToken", access}, {"sessionToken", session}, {"expiresIn", expiresIn}}
         .dump();
@@ -52,6 +59,8 @@
         // The path is the same for every call within a test, which is how a token stored by one
         // start reaches the next.
         options.sessionTokenFile = directory.Path() / "session-token";
+        options.renewalMargin = kRenewalMargin;
+        options.clock = [this] { return now; };
         session = BackendSession::Create(http, options);
         auto platform = std::make_unique<BackendAuthenticationPlatform>(session);
         // The raw pointer is captured because ownership goes to the caller. The subscriptions stay
@@ -71,9 +80,20 @@
         return platform;
     }
 
+    // A started platform whose player has signed in, with one request sent: it holds "access-1",
+    // which lives for kTokenSeconds from now, and "session-1".
+    std::unique_ptr<BackendAuthenticationPlatform> StartSignedIn() {
+        auto platform = Start();
+        http.EnqueueAnswer(200, SignInAnswer("player-1", "access-1", "session-1"));
+        platform->SignInAnonymouslyAsync({}).Get();
+        return platform;
+    }
+
     static nlohmann::json BodyOf(const HttpRequest& request) { return nlohmann::json::parse(request.body); }
 
     TemporaryDirectory directory;
+    // The time the session sees. Its clock reads this member, so it is declared before the session.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // Declared before the session that is created over it, so it is destroyed after the fixture
     // has let go of that session.
     FakeHttpClient http;
@@ -224,6 +244,63 @@
     EXPECT_EQ(platform->PlayerId(), "gpg-player");
 }
 
+TEST_F(BackendAuthenticationPlatformTest, AccessTokenIsRenewedOnceItIsDue) {
+    auto platform = StartSignedIn();
+    const auto due = now + std::chrono::seconds(kTokenSeconds) - kRenewalMargin;
+
+    now = due - std::chrono::seconds(1);
+    EXPECT_EQ(platform->GetAccessTokenAsync(std::nullopt).Get(), "access-1");
+    EXPECT_EQ(http.RequestCount(), 1u);
+
+    now = due + std::chrono::seconds(1);
+    http.EnqueueAnswer(200, SignInAnswer("player-1", "access-2", "session-1"));
+    EXPECT_EQ(platform->GetAccessTokenAsync(std::nullopt).Get(), "access-2");
+    EXPECT_EQ(http.RequestCount(), 2u);
+    EXPECT_EQ(BodyOf(http.LastRequest()), (nlohmann::json{{"sessionToken", "session-1"}}));
+    EXPECT_EQ(platform->AccessToken(), "access-2");
+
+    // The new token's lifetime runs from its own answer, so it is not due again.
+    EXPECT_EQ(platform->GetAccessTokenAsync(std::nullopt).Get(), "access-2");
+    EXPECT_EQ(http.RequestCount(), 2u);
+    // A renewal is not a sign-in: the one notification is that of StartSignedIn.
+    EXPECT_EQ(events, std::vector<std::string>{"SignedIn"});
+}
+
+TEST_F(BackendAuthenticationPlatformTest, RefusedAccessTokenIsRenewedOnceThoughNotDue) {
+    auto platform = StartSignedIn();
+    http.EnqueueAnswer(200, SignInAnswer("player-1", "access-2", "session-1"));
+    EXPECT_EQ(platform->GetAccessTokenAsync("access-1").Get(), "access-2");
+    EXPECT_EQ(http.RequestCount(), 2u);
+
+    // Another request refused with the old token gets the one renewed meanwhile.
+    EXPECT_EQ(platform->GetAccessTokenAsync("access-1").Get(), "access-2");
+    EXPECT_EQ(http.RequestCount(), 2u);
+}
+
+TEST_F(BackendAuthenticationPlatformTest, AccessTokenForARequestNeedsASignedInPlayer) {
+    auto platform = Start();
+    EXPECT_THROW(platform->GetAccessTokenAsync(std::nullopt).Get(), RequestFailedException);
+    EXPECT_EQ(http.RequestCount(), 0u);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BackendAuthenticationPlatformTest, RefusedRenewalFailsTheCallAndRaisesExpired) {
+    auto platform = StartSignedIn();
+    now += std::chrono::seconds(kTokenSeconds);
+    http.EnqueueAnswer(401, R"({"error":"invalid_session","message":"unknown session"})");
+    EXPECT_THROW(platform->GetAccessTokenAsync(std::nullopt).Get(), AuthenticationException);
+    EXPECT_EQ(events, (std::vector<std::string>{"SignedIn", "Expired"}));
+}
+
+// The backend's own trouble says nothing about the session, so the player is not told it expired.
+TEST_F(BackendAuthenticationPlatformTest, RenewalFailingWithAServerErrorDoesNotRaiseExpired) {
+    auto platform = StartSignedIn();
+    now += std::chrono::seconds(kTokenSeconds);
+    http.EnqueueAnswer(500, R"({"message":"Broken."})");
+    EXPECT_THROW(platform->GetAccessTokenAsync(std::nullopt).Get(), RequestFailedException);
+    EXPECT_EQ(events, std::vector<std::string>{"SignedIn"});
+}
+
 TEST_F(BackendAuthenticationPlatformTest, NotificationsOfWorkFinishingElsewhereArriveOnTheMainThread) {
     auto platform = Start();
     http.SetDelivery(FakeHttpClient::Delivery::WorkerThread);
@@ -236,6 +313,23 @@
     ASSERT_TRUE(MainThreadPump::RunUntil([&] { return task.IsReady(); }, std::chrono::seconds(10)));
     task.Get();
     EXPECT_EQ(raisedOn, std::this_thread::get_id());
+}
+
+TEST_F(BackendAuthenticationPlatformTest, ExpiryFoundOnAnotherThreadIsRaisedOnTheMainThread) {
+    auto platform = StartSignedIn();
+    now += std::chrono::seconds(kTokenSeconds);
+    http.EnqueueAnswer(401, R"({"error":"invalid_session","message":"unknown session"})");
+    std::thread::id raisedOn;
+    subscriptions.push_back(platform->Expired.Subscribe([&] { raisedOn = std::this_thread::get_id(); }));
+    Task<std::string> task;
+    // The client answers inside the call, so the whole renewal runs on the other thread.
+    std::thread([&] { task = platform->GetAccessTokenAsync(std::nullopt); }).join();
+    // The notification is posted and waits for the main thread to drain its queue.
+    EXPECT_EQ(events, std::vector<std::string>{"SignedIn"});
+    ASSERT_TRUE(MainThreadPump::RunUntil([&] { return events.size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(events.back(), "Expired");
+    EXPECT_EQ(raisedOn, std::this_thread::get_id());
+    EXPECT_THROW(task.Get(), AuthenticationException);
 }
 
 TEST_F(BackendAuthenticationPlatformTest, NotificationPostedAfterThePlatformIsGoneDoesNothing) {
